The USISR branch of `Usi::Write` mixes register dispatch with decoding of SBI and CBI instructions, and it works out the written value through nested conditionals on flag and counter bits. That makes the rule hard to check against the chip. The dispatch should be short again, and the effect of each instruction should be readable at a glance. Every write to USISR must keep its present result.

`Usi::Write` dispatches on the register address. The USICR branch just hands the value to `WriteControl`, but the USISR branch first reads the opcode at `avr->pc`, decides whether it is an SBI or CBI on this register, and rebuilds `v` before it calls `WriteStatus`. The rebuilding is the awkward part. It splits the result into `flag` and `counter`, each with its own test of `bit`, and `counter` nests one conditional inside another. A reader has to go through several combinations to see what is written.

Most of those tests are redundant. `count` is already masked with `kUsicnt`, so clearing a bit outside the counter leaves it unchanged, and CBI is simply `count & ~bit`. For SBI, a flag bit and a counter bit are both ORed into `count`, so the same expression serves both. The one bit that needs care is `kUsidc`, which is neither a flag nor part of the counter: today an SBI on it yields `count` alone. Masking it out of `bit` keeps that value exactly. `WriteStatus` probably ignores that bit anyway, but I prefer an equivalence that does not depend on it.

I move the decoding into a free function, `StatusOperand`, in the anonymous namespace. It needs the core and the written value but no non-static member of `Usi`, and a private member would have to be declared in the header. Simplifying the expressions in place would leave the opcode masks in the middle of the dispatch. The function returns `v` untouched when the instruction is neither SBI nor CBI, or when it names another register. Because it is reached only from the USISR branch, it can use `Usi::kUsisr` directly instead of taking an address. The comment about the instruction at PC moves with the code, and the USISR branch becomes one call like the USICR branch.

Three examples confirm the equivalence. `kUsisr` is 0x2E, so its I/O address is 0x0E, and an SBI on bit 6 has opcode 0x9A76. With a count of 5, the present lines compute a flag of 0x40 and a counter of 5, which gives 0x45. The new expression computes 5 | 0x40, also 0x45. A CBI on bit 0 has opcode 0x9870. With the same count, the present lines take the inner conditional and get 4, and `5 & ~1` is 4 as well. A CBI on bit 6 leaves 5 both ways, so no flag is cleared.

A test should pin down SBI and CBI on a flag bit, on a counter bit and on `kUsidc`, each with a nonzero count, so that a lost count would show. It should also cover a plain OUT to USISR, where the written value has to reach `WriteStatus` unchanged. These cases should give the same register contents before and after, since this is purely a restructuring.

@@ -25,6 +25,22 @@
     return b;
 }
 
+// The value that a write of v to USISR stands for. SBI and CBI write their own
+// bit only (registers 0x00..0x1F): SBI on a flag clears just that one, CBI on
+// a flag does nothing. The instruction is the one at PC, still being executed.
+std::uint8_t StatusOperand(const avr_t* avr, std::uint8_t v)
+{
+    const auto pc = static_cast<std::size_t>(avr->pc);
+    const int op = avr->flash[pc] | avr->flash[pc + 1] << 8;
+    const bool sbi = (op & 0xFF00) == 0x9A00, cbi = (op & 0xFF00) == 0x9800;
+    const bool thisRegister = ((op >> 3) & 0x1F) == AVR_DATA_TO_IO(Usi::kUsisr);
+    if (!thisRegister || !(sbi || cbi)) return v;
+    const int bit = 1 << (op & 7);
+    const int count = avr->data[Usi::kUsisr] & kUsicnt;
+    // USIDC is neither a flag to clear nor part of the counter.
+    return static_cast<std::uint8_t>(sbi ? count | (bit & ~kUsidc) : count & ~bit);
+}
+
 }  // namespace
 
 Usi::Usi(avr_t* avr, std::function<std::uint8_t()> levels, std::function<void()> onOutput)
@@ -100,21 +116,7 @@
     if (addr == kUsicr) {
         self->WriteControl(v);
     } else if (addr == kUsisr) {
-        // SBI and CBI write their own bit only (registers 0x00..0x1F): SBI on
-        // a flag clears just that one, CBI on a flag does nothing. The
-        // instruction is the one at PC, still being executed.
-        const auto pc = static_cast<std::size_t>(avr->pc);
-        const int op = avr->flash[pc] | avr->flash[pc + 1] << 8;
-        const bool thisRegister = ((op >> 3) & 0x1F) == AVR_DATA_TO_IO(addr);
-        const bool sbi = (op & 0xFF00) == 0x9A00 && thisRegister, cbi = (op & 0xFF00) == 0x9800 && thisRegister;
-        if (sbi || cbi) {
-            const auto bit = static_cast<std::uint8_t>(1 << (op & 7));
-            const std::uint8_t count = avr->data[addr] & kUsicnt;
-            const std::uint8_t flag = (sbi && (bit & kFlags)) ? bit : 0;
-            const int counter = (bit & kUsicnt) ? (sbi ? count | bit : count & ~bit) : count;
-            v = static_cast<std::uint8_t>(flag | counter);
-        }
-        self->WriteStatus(v);
+        self->WriteStatus(StatusOperand(avr, v));
     } else if (addr == kUsidr) {
         avr->data[addr] = v;
         self->Latch();
